Several checks on the strict pair's comparisons accept a wrong implementation, because they ask only for the answer that a one-sided or constant result also gives. Inequality is not checked beside the ordering checks. The larger argument of `maxOf` always stands second or ties. `eq1` is only asked about equal pairs, a NaN facing a number is only expected to give false, and `inRange` rejects just one point. Please make these checks cover the opposite outcomes too, so that a broken comparison or bounds test fails here. The library's behaviour stays as it is.

The weakness is in what the checks can distinguish, not in the pair type itself. A comparison has at least two possible answers, and a check that only asks for one of them also passes for a function that always gives that answer. Several checks in `EqualityOrderingAndBounds`, and the `inRange` checks in the index test, have this shape, so I want to supply the missing answers there.

The clearest case is `maxOf` and `minOf`. The address checks use `a` and `b`, which are both `{1, 1}`, and expect `&b` from `maxOf` and `&a` from `minOf`. The `LessOnly` check passes seconds 2 and 3 in that order and expects 3. A `maxOf` that always returned its second argument would satisfy both, and a `minOf` that always returned its first would satisfy the tie check. I know that the real `maxOf` picks by `x <= y`, so it is correct, but these checks do not prove it.

With `lo` as `{1, 9}` and `hi` as `{2, 0}`, I can ask for both argument orders. For `maxOf(hi, lo)`, the always-second version returns `lo`, and the expectation of `&hi` fails. The real function finds that `hi <= lo` is false and returns `hi`. The seconds run against the firsts on purpose, so a version that looked at the second component alone would fail as well. Comparing addresses fits the style of the tie checks, which stay as they are. The `LessOnly` pairs get the same swap, with 3 expected from `maxOf` and 2 from `minOf` in either order.

Equality matters more than its size suggests, because an `EXPECT_EQ` on two pairs is only as good as `==`. If `==` ignored the second component, `{1, 2} == {1, 3}` would be true, and literal comparisons that probably make up much of this suite would silently lose that component. I therefore want `==` to be false for a difference in the second component, for one in the first, and for exchanged components, with one use of `!=` for its true answer. These belong at the start of the test, before the ordering checks.

The ordering operators need their negative side too. The opening line expects `{1, 9} < {2, 0}` to be true, and the reverse should be false. On a tie such as `{1, 2}` against itself, `<` and `>` must be false while `<=` and `>=` are true, which separates the strict operators from the inclusive ones. `compare` on the same unequal pairs should give `LT` one way and `GT` the other.

The lifted functions show the same pattern. `eq1` is asked only about two equal pairs, so a constant true would pass. `compare1` is asked only for `GT`, and `liftCompare2` only for `LT` after a tie on the first digits. For the digit comparator I choose `{12, 5}` against `{21, 6}`: the last digits 2 and 1 give `GT`, although both 12 < 21 and 5 < 6 would suggest `LT`. `{11, 6}` against `{1, 26}` ties on both digits and gives `EQ`, although neither component is equal as an integer.

The mixed NaN checks are subtler. They expect `{1, 3} < {nan, 0}` and `{nan, 3} < {1, 0}` to be false, and the comment says that 3 < 0 decides. However, comparing 1 with NaN by `<` is false anyway, so an implementation that stopped at the first components would give the same false. The neighbouring checks with NaN on both sides do not settle the mixed case. With seconds 0 and 3, such an implementation still gives false, whereas the tie rule gives 0 < 3, which is true.

I keep the two false expectations and add the true ones for `<`, for `<=>` and for `>` with the seconds exchanged. The comment has to explain that the true result is the one that carries information. I do not add a mixed case for `compare`, because its handling of a single NaN goes through a helper whose result for that input still has to be checked.

For `inRange`, the bounds are `{0, 0}` to `{1, 2}` and the only rejected point is `{1, 3}`. That point is also greater than the upper bound in the lexicographic order, so a version that compared whole pairs would reject it correctly. `{0, 3}` exposes the mistake: it lies between the bounds lexicographically, yet its second component exceeds 2. I also want `{2, 1}` and `{-1, 1}`, where only the first component is outside, and the lower corner `{0, 0}` as an accepted point.

I considered a loop over a table of pairs with expected orderings, but the surrounding checks are single literal lines, and a failing line then names its own case. No existing check needs to be loosened, and nothing outside the tests has to change. The new expectations follow from the componentwise equality, the lexicographic order and the componentwise bounds that the pair already implements.

@@ -55,8 +55,22 @@
 }
 
 TEST(StrictPair, EqualityOrderingAndBounds) {
+  // The EXPECT_EQ checks on pairs rely on ==, so it must report a difference in either component
+  // alone, and in both when they are exchanged.
+  EXPECT_FALSE((PI{1, 2}) == (PI{1, 3}));
+  EXPECT_FALSE((PI{1, 2}) == (PI{3, 2}));
+  EXPECT_FALSE((PI{1, 2}) == (PI{2, 1}));
+  EXPECT_TRUE((PI{1, 2}) != (PI{1, 3}));
+  // On a tie, only the operators that include equality hold.
+  EXPECT_FALSE((PI{1, 2}) < (PI{1, 2}));
+  EXPECT_FALSE((PI{1, 2}) > (PI{1, 2}));
+  EXPECT_TRUE((PI{1, 2}) <= (PI{1, 2}));
+  EXPECT_TRUE((PI{1, 2}) >= (PI{1, 2}));
   // The first components decide here; the larger 9 in second place must not matter.
   EXPECT_TRUE((PI{1, 9}) < (PI{2, 0}));
+  EXPECT_FALSE((PI{2, 0}) < (PI{1, 9}));
+  EXPECT_EQ(P::compare(PI{1, 9}, PI{2, 0}), platform::Ordering::LT);
+  EXPECT_EQ(P::compare(PI{2, 0}, PI{1, 9}), platform::Ordering::GT);
   EXPECT_TRUE((PI{1, 1}) < (PI{1, 2}));
   EXPECT_EQ(P::compare(PI{1, 2}, PI{1, 2}), platform::Ordering::EQ);
   EXPECT_TRUE((PI{2, 0}) >= (PI{1, 9}));
@@ -65,12 +79,27 @@
   // argument and minOf its first, so the two calls together still yield both objects.
   EXPECT_EQ(&P::maxOf(a, b), &b);
   EXPECT_EQ(&P::minOf(a, b), &a);
+  // Without a tie, the order of the arguments must not matter. The smaller pair has the larger
+  // second component, so a choice by the second components would show.
+  const PI lo{1, 9}, hi{2, 0};
+  EXPECT_EQ(&P::maxOf(lo, hi), &hi);
+  EXPECT_EQ(&P::maxOf(hi, lo), &hi);
+  EXPECT_EQ(&P::minOf(lo, hi), &lo);
+  EXPECT_EQ(&P::minOf(hi, lo), &lo);
   // Comparing last digits shows that the comparators passed in are used: 11 and 1 tie on digit 1,
   // then 5 < 6 gives LT, whereas plain integer comparison would give GT.
   auto c1 = [](I x, I y) { return platform::compare(x % 10, y % 10); };
   EXPECT_EQ(platform::liftCompare2(c1, c1, PI{11, 5}, PI{1, 6}), platform::Ordering::LT);
+  // The digits 2 and 1 decide at once, although 12 < 21 and 5 < 6; in the next line both digits
+  // tie, although neither component is equal.
+  EXPECT_EQ(platform::liftCompare2(c1, c1, PI{12, 5}, PI{21, 6}), platform::Ordering::GT);
+  EXPECT_EQ(platform::liftCompare2(c1, c1, PI{11, 6}, PI{1, 26}), platform::Ordering::EQ);
   EXPECT_TRUE(platform::eq1(PI{1, 2}, PI{1, 2}));
+  EXPECT_FALSE(platform::eq1(PI{1, 2}, PI{1, 3}));
+  EXPECT_FALSE(platform::eq1(PI{1, 2}, PI{3, 2}));
   EXPECT_EQ(platform::compare1(PI{1, 3}, PI{1, 2}), platform::Ordering::GT);
+  EXPECT_EQ(platform::compare1(PI{1, 9}, PI{2, 0}), platform::Ordering::LT);
+  EXPECT_EQ(platform::compare1(PI{1, 2}, PI{1, 2}), platform::Ordering::EQ);
   // unordered first components (NaN) tie, as in compare: the second decide,
   // and every operator agrees with compare
   const double nan = std::nan("");
@@ -79,8 +108,15 @@
   EXPECT_EQ(P::compare(PD{nan, 2}, PD{nan, 3}), platform::Ordering::LT);
   EXPECT_TRUE(((PD{nan, 2}) <=> (PD{nan, 3})) < 0);
   EXPECT_FALSE((PD{nan, 3}) <= (PD{nan, 2}));
-  // A NaN on either side ties with 1, so 3 < 0 decides and is false; the next line puts the NaN on
-  // the left.
+  // A NaN on either side ties with 1, so the second components decide. Comparing 1 and NaN by < is
+  // false in both directions, so the true results are the ones that show the second components
+  // being read; with 3 and 0 in second place the answer is false.
+  EXPECT_TRUE((PD{1, 0}) < (PD{nan, 3}));
+  EXPECT_TRUE((PD{nan, 0}) < (PD{1, 3}));
+  EXPECT_TRUE(((PD{1, 0}) <=> (PD{nan, 3})) < 0);
+  EXPECT_TRUE(((PD{nan, 0}) <=> (PD{1, 3})) < 0);
+  EXPECT_TRUE((PD{1, 3}) > (PD{nan, 0}));
+  EXPECT_TRUE((PD{nan, 3}) > (PD{1, 0}));
   EXPECT_FALSE((PD{1, 3}) < (PD{nan, 0}));
   EXPECT_FALSE((PD{nan, 3}) < (PD{1, 0}));
   // components with only < and ==
@@ -93,6 +129,9 @@
   EXPECT_TRUE(((PL{{1}, {2}}) <=> (PL{{1}, {3}})) < 0);
   // The member is read within the same full expression, while the temporary pairs still exist.
   EXPECT_EQ(P::maxOf(PL{{1}, {2}}, PL{{1}, {3}}).second.v, 3);
+  EXPECT_EQ(P::maxOf(PL{{1}, {3}}, PL{{1}, {2}}).second.v, 3);
+  EXPECT_EQ(P::minOf(PL{{1}, {2}}, PL{{1}, {3}}).second.v, 2);
+  EXPECT_EQ(P::minOf(PL{{1}, {3}}, PL{{1}, {2}}).second.v, 2);
   using B = P::Pair<std::int8_t, bool>;
   // The bounds are taken component by component, from the limits of int8_t and of bool.
   EXPECT_EQ(platform::Bounded<B>::minBound(), (B{-128, false}));
@@ -106,7 +145,13 @@
   EXPECT_EQ(platform::index(bounds, PI{1, 1}), 4);
   EXPECT_EQ(platform::rangeSize(bounds), 6);
   EXPECT_TRUE(platform::inRange(bounds, PI{1, 2}));
+  EXPECT_TRUE(platform::inRange(bounds, PI{0, 0}));
   EXPECT_FALSE(platform::inRange(bounds, PI{1, 3}));
+  // Each component is held against its own bounds: (0, 3) lies between (0, 0) and (1, 2) in the
+  // order of pairs and is still outside. In the other two only the first component is outside.
+  EXPECT_FALSE(platform::inRange(bounds, PI{0, 3}));
+  EXPECT_FALSE(platform::inRange(bounds, PI{2, 1}));
+  EXPECT_FALSE(platform::inRange(bounds, PI{-1, 1}));
   EXPECT_THROW(platform::index(bounds, PI{2, 0}), platform::Error);
   // The first component runs from 2 down to 1 and so has no values, which empties the whole range
   // although the second has three.
